In the employee search window, a row can only be picked with the mouse. Someone who types a name or a CUIL has to let go of the keyboard to click the result, and pressing Enter on a row just moves the focus on. Let the search be completed from the keyboard: Down in the CUIL or name field should go to the first matching row, Up on the first row should return to the name field, and Enter on the current row should choose that employee just as a click does. If there are no matches, Down should leave the focus where it is.

Today the only route to a choice is the `Click` signal of `vsGrilla`, which is connected to `vsGrilla_Click`. That handler checks the row with `FilaElegida`, copies column 1 into `gCuilBuscado` and calls `descargar()`. No key leads there. `Form_KeyPress` treats Enter in a single way: whatever control has the focus, it calls `EnviarTab(ActiveControl())`. With the focus on the grid, Enter therefore moves to the next control in the tab order, even when the user is standing on exactly the row they want.

Two things are missing, then: a quick way from the text fields into the results, and a meaning for Enter once there. Tab can already reach the grid, but from the name field it has to pass through the affiliation options first. An arrow key suits a list that sits under its filters, so I use Down to enter the grid and Up on its first row to go back.

For Enter, I extend `Form_KeyPress` instead of listening to the grid's `KeyDown` signal. The form sees character keys before the control does, and it is also where Enter becomes a tab. If the grid's signal made the choice, the form could still run `EnviarTab` for the same key press on a window that is closing. With the decision in one place, a key press either chooses a row or moves the focus, and cannot do both. After a choice I set `KeyAscii` to 0, so the grid does not receive the key either.

The choice itself goes through `vsGrilla_Click` with `ActiveCol()` and `ActiveRow()`. Enter and a click then share the assignment to `gCuilBuscado` and the closing, and they cannot drift apart. Before that I ask `FilaElegida` about the active row, because `ActiveRow()` is 0 when there is no current cell and row 0 is the heading. In that case Enter keeps its present meaning and moves on, so an empty grid does not trap the focus. To recognise the grid I accept either `vsGrilla` itself or any widget inside it, since the focus probably rests on its inner view.

Going down needs care with the order of the steps. The name field filters when a key is released, so a fast typist can press Down while the last letter is still held and the grid still shows the previous matches. The CUIL field filters only when it loses the focus. I therefore call `FiltrarEmpleados()` first and look at `MaxRows()` afterwards. If there are no rows, the focus stays in the field, where the text can be corrected. The extra pass works on the list held in memory, so it costs no further database read.

When there are rows, I move the focus first and set the current cell second. Leaving `MaskCuil` runs its validation, which refills the grid again, and a cell set before that refill would probably be lost. I focus the grid's view directly through `vista()`, so this does not depend on how the outer widget forwards the focus. `setCeldaActiva(1, 1)` then puts the user on the first match.

As an example, take a user who types "gomez" in `txtNombre`, gets four rows and wants the second. At present, Down leaves the focus in the field, and if they tab as far as the grid, Enter with `KeyAscii` equal to 13 only moves the focus on, so `gCuilBuscado` keeps the value it had. With the new handling, Down makes row 1 current, a second Down is the grid's own movement to row 2, and Enter stores the text of column 1 in row 2 in `gCuilBuscado` and closes the window. If the text were "zzz" with no matches, `MaxRows()` would be 0 and Down would leave the focus in `txtNombre`.

Up acts only when the active row is 1, so on lower rows it still moves within the grid. It always goes to the name field, including when the user came from the CUIL field, because that is the filter most likely to be refined. The arrows count only without Shift, Control or Alt. I leave the affiliation options alone, since arrow keys already have a meaning inside a group of radio buttons.

One change in behaviour deserves attention: someone who presses Enter repeatedly to cycle through the window will now choose a row on reaching the grid if it has a current cell. That is the purpose of the change, but it should be checked that no test relies on Enter wrapping past the grid. `Eventos` keeps one handler per event on each control. The filter setup uses Validate for the CUIL field and KeyUp for the name field, so a KeyDown handler replaces neither of them.

Tests should pin down Enter on row 2 giving that row's CUIL and closing the form, and Enter in the grid with no current cell leaving `gCuilBuscado` untouched. They should also cover Down from both fields, including a CUIL that has not been filtered yet, Down with no matches, and Up from row 1 compared with row 2. Mouse selection should keep its existing checks, because its connection stays the same.

@@ -1,22 +1,41 @@
 /*
  * Reads the employee list once on opening and keeps it in mNomina, so later filtering works on
  * that copy instead of reading again. The filter handlers all end in FiltrarEmpleados, which takes
- * the three filters together and refills the grid. A click on a row hands its CUIL back through a
- * global and closes the form.
+ * the three filters together and refills the grid. A click on a row, or Enter on the current one,
+ * hands its CUIL back through a global and closes the form. Down goes from the CUIL and name
+ * fields to the first row, and Up on the first row goes back to the name.
  */
 #include "roll/BuscarEmpleado.h"
 
 #include "common/Mascaras.h"
 #include "data/Rutinas.h"
 #include "platform/Disposicion.h"
+#include "platform/Eventos.h"
 #include "platform/Grilla.h"
 #include "platform/GrillaBuscador.h"
 #include "platform/Intentar.h"
 #include "platform/MaskEdBox.h"
 #include "platform/Teclas.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The focus may be on the grid itself or on the view inside it.
+bool FocoEnGrilla(const Grilla* grilla, const QWidget* control) {
+    return control == grilla || grilla->isAncestorOf(control);
+}
+
+// Takes the focus to the grid, with its first row as the current one.
+void EntrarEnGrilla(Grilla* grilla) {
+    grilla->vista()->setFocus();
+    // The row goes second: leaving MaskCuil runs its Validate, which refills the grid.
+    grilla->setCeldaActiva(1, 1);
+}
+
+} // namespace
 
 BuscarEmpleado::BuscarEmpleado(QWidget* parent) : Formulario(parent) {
     setObjectName(QStringLiteral("BuscarEmpleado"));
@@ -46,6 +65,21 @@
                   [this](int i) { optAfiliado_Click(i); })
         .armar();
     connect(vsGrilla, &Grilla::Click, this, &BuscarEmpleado::vsGrilla_Click);
+
+    const auto bajar = [this](int KeyCode, int Shift) {
+        if (KeyCode != CodigoTecla::Abajo || Shift != 0) return;
+        // What was typed last may not be applied yet: the name filters when its key is released
+        // and the CUIL when its field is left.
+        FiltrarEmpleados();
+        // With no matches the focus stays in the field, to correct the text.
+        if (vsGrilla->MaxRows() > 0) EntrarEnGrilla(vsGrilla);
+    };
+    Eventos::KeyDown(MaskCuil, bajar);
+    Eventos::KeyDown(txtNombre, bajar);
+    connect(vsGrilla, &Grilla::KeyDown, this, [this](int KeyCode, int Shift) {
+        // On the other rows Up is the grid's own movement.
+        if (KeyCode == CodigoTecla::Arriba && Shift == 0 && vsGrilla->ActiveRow() == 1) txtNombre->setFocus();
+    });
 }
 
 void BuscarEmpleado::Form_Load() {
@@ -56,8 +90,16 @@
 }
 
 void BuscarEmpleado::Form_KeyPress(int& KeyAscii) {
-    // Enter (13) moves on like Tab, so leaving MaskCuil this way also applies its filter.
-    if (KeyAscii == 13) EnviarTab(ActiveControl());
+    if (KeyAscii != CodigoTecla::Enter) return;
+    QWidget* const control = ActiveControl();
+    // Enter on the current row of the grid chooses it, like a click.
+    if (FocoEnGrilla(vsGrilla, control) && FilaElegida(vsGrilla, vsGrilla->ActiveRow())) {
+        KeyAscii = 0; // the form is closing: the grid does not get the key
+        vsGrilla_Click(vsGrilla->ActiveCol(), vsGrilla->ActiveRow());
+        return;
+    }
+    // Anywhere else it moves on like Tab, so leaving MaskCuil this way also applies its filter.
+    EnviarTab(control);
 }
 
 void BuscarEmpleado::FiltrarEmpleados() {
@@ -85,7 +127,8 @@
 
 void BuscarEmpleado::vsGrilla_Click(int Col, int Row) {
     (void)Col;
-    // A click that FilaElegida turns down leaves the form open.
+    // Enter on the current row comes through here too. A row that FilaElegida turns down leaves
+    // the form open.
     if (!FilaElegida(vsGrilla, Row)) return;
     gCuilBuscado = vsGrilla->texto(1, Row);
     descargar();
